When a package service handle or browser gets no database object, the error does not mention package services, and a handle reports a factory failure as if the caller had passed nothing. The errors should name the record kind and tell these causes apart, so failures can be diagnosed.

`PackageServiceKind::newDBO` returns whatever `newPackageServiceDBO()` gives it, including an empty pointer. The constructor that wraps an existing record likewise passes `dbo` straight to `Impl`. An empty pointer is still caught, but only in the shared templates: `HandleImpl` throws "A registry record needs a database object." and `BrowserImpl::browse` throws "The registry returned no database object." Those templates serve several record kinds, so neither text says that a package service was involved. The handle's text is also the same whether the factory failed or the caller supplied an empty pointer.

The two causes are only distinguishable here, before the pointer reaches the shared code. I therefore check the factory's result inside `newDBO`, which covers the configuration-only handle constructor and the browser together, because both obtain their object through it. The wrapping constructor gets its own check through a small `givenDBO` function in the same traits struct. Changing the shared templates would alter the messages of other record kinds, and they would still need to be told where the pointer came from. I keep `XIB_THROW`, as the templates do, so callers that catch the registry's exception continue to work, and each message keeps the opening words of the old one.

Take a factory whose `newPackageServiceDBO()` returns an empty pointer. Constructing `PackageService(configuration)` now gives "A registry record needs a database object."; afterwards it gives "The registry returned no database object for a package service.", and `browse()` fails with that same text. With `PackageService(configuration, nullptr)`, the old text is again "A registry record needs a database object."; the new one is "A registry record needs a database object: the package service was given none."

A valid pointer takes the same path as before: `newDBO` returns the factory's object, and `givenDBO` returns the caller's pointer by reference, so the handle still shares that record. A test should pin both messages, using a fake factory that returns nothing and an empty pointer passed by the caller, and should check that a handle on a real record still reads its fields. Any code that compares the old texts in full would notice the new wording, so that still has to be checked.

@@ -28,7 +28,20 @@
   // Records come from the configuration's own factory, so a handle talks to the database that
   // configuration describes.
   static std::shared_ptr<DBO> newDBO(const Controller::RegistryConfiguration& configuration) {
-    return configuration.getDBOFactory()->newPackageServiceDBO();
+    std::shared_ptr<DBO> dbo = configuration.getDBOFactory()->newPackageServiceDBO();
+    // Checked here, where it is still known that the factory, not the caller, gave nothing.
+    if (!dbo) {
+      XIB_THROW("The registry returned no database object for a package service.");
+    }
+    return dbo;
+  }
+  // The record a caller hands over to be wrapped, passed on as it is; an empty pointer is the
+  // caller's mistake and is reported as such.
+  static const std::shared_ptr<DBO>& givenDBO(const std::shared_ptr<DBO>& dbo) {
+    if (!dbo) {
+      XIB_THROW("A registry record needs a database object: the package service was given none.");
+    }
+    return dbo;
   }
   // A service has no UID of its own; the browser lists none.
   static std::string uidOf(DBO& dbo) { return dbo.getPackageUID(); }
@@ -47,7 +60,7 @@
 // Wraps a record that already exists instead of asking the factory for a new one.
 PackageService::PackageService(const Controller::RegistryConfiguration& configuration,
                                const std::shared_ptr<PackageServiceDBO>& dbo)
-    : impl_(std::make_shared<Impl>(configuration, dbo)) {}
+    : impl_(std::make_shared<Impl>(configuration, PackageServiceKind::givenDBO(dbo))) {}
 
 // Copying copies the pointer only: both handles then refer to one record.
 PackageService::PackageService(const PackageService& other) = default;
